When the assessment detail form turns a control off, the user cannot tell why. The entry-list buttons, the run button, the accounting-office button and the accountant fields may be off because the period is closed, because the form was opened for viewing, or because the user may not delete. The gross-revenue composition is locked after a run, also without explanation.

Make these controls say in their hint why they are unavailable, with the closing or run date where the record has one. Hints that controls already have must stay readable, and must return unchanged once the control is available again.

The form already decides correctly which controls accept input, but it does not say why. In atualizarControlesFechamento, `aberto` is true when both USUARIO_FECHAMENTO and DATA_FECHAMENTO are null, and `alteravel` also requires that somenteLeitura() is false. Both end up as plain setEnabled calls. A grey add button therefore looks the same whether the period is closed or the form was opened for viewing. The delete button has a third cause, NO_Delete, and that one looks the same too.

The gross-revenue composition has its own rule: it is locked once DATA_APURACAO is filled in, whatever the closing fields say. That rule is written out twice, in FormShow and in mostrarEstadoDoRegistro, and the comment in the second place warns that both have to be changed together. If I added an explanation at each place, there would be two texts to keep in step as well. I prefer one helper, travaComposicao, that sets the enabled state and the reason from the same test, and both places call it. The warning in the comment then has to be narrowed to the button text, which is still repeated.

The hint is the right place for the reason. A message box would need a click, and a disabled button does not receive one. A label on the form would have to be created together with the other widgets and could show only one reason, while the delete button may have a different reason from the button beside it. Qt still shows the tooltip of a disabled widget, and a child without a tooltip of its own passes the request on to its parent. A reason on the composition group therefore also serves the controls inside it that have no hint themselves.

I must not lose the hints these buttons may already have. They are tool buttons, so a hint probably says what each one does. The helper mostraMotivo keeps the control's own tooltip in a dynamic property on its first call and builds the displayed text from that stored value every time. The reason goes on a second line below the own hint. Without the stored value, repeated refreshes would append the same sentence again and again, and reopening a period could not bring the first text back. A dynamic property also means the class declaration stays as it is.

Two reasons are needed in atualizarControlesFechamento, because the controls follow two different conditions. The check box, the two revenue-code lists and the four accountant edits depend on `aberto` alone, so they only get the closing reason. The add and modify buttons, b_Apurar and b_entidade depend on `alteravel`, so they also explain a read-only run. If I gave the read-only reason to the first group, the hint would say that a field is blocked while the code leaves it open.

When several causes apply, the order matters. A closed period viewed in a read-only run reports the closing, since that fact belongs to the record and holds for anyone who opens it. NO_Delete is reported only when `alteravel` is true; otherwise the more general reason also applies to the delete button, and it is the one to show first. The popup items keep their enabled states and get no text, because a QMenu does not display action tooltips unless it is told to, and the buttons already carry the explanation.

Take a record with DATA_FECHAMENTO of 10 April 2024 and an add button whose own hint is "Adiciona". Today the button goes grey and the hint still reads only "Adiciona". With the new code the second line reads "A apuração foi fechada em 10/04/2024.", since asString gives dates in that format. If both closing fields become null and the run may write, the reason is empty and the hint is "Adiciona" again. For a button with no hint of its own, the result is just the sentence, without a blank first line.

A record with only USUARIO_FECHAMENTO filled in counts as closed too, because `aberto` needs both fields to be null. There is no date to print then, so the text is simply "A apuração está fechada.". This case matters: a reason built from the date alone would be empty for a control that is in fact off.

The refresh needs no new trigger. The closing page calls atualizarControlesFechamento, and mostrarEstadoDoRegistro calls it as well, so the hints are recomputed at the moments when the enabled states are. The enabled states themselves come from the same expressions as before, so nothing becomes available or unavailable that was not already.

A test should pin down the closed period with a date, the closed period with only a user, and a return to the open state that restores the first hint exactly. Calling atualizarControlesFechamento twice in a row should give the same text as calling it once. For the delete button, NO_Delete in an open period should give the permission text, and in a closed period the closing text. For the composition group, a filled DATA_APURACAO should both disable it and put the run date in its hint.

@@ -89,6 +89,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, aberto ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     w->setPalette(p);
+}
+
+/// Adds the reason a control is off to its hint; an empty reason leaves the control's own hint alone.
+void mostraMotivo(QWidget* w, const QString& motivo) {
+    // The control's own hint is kept in a dynamic property at the first call, so that reasons do
+    // not pile up and the hint comes back as it was once the control is available again.
+    static constexpr char kDicaPropria[] = "dicaPropria";
+    if (!w->property(kDicaPropria).isValid()) w->setProperty(kDicaPropria, w->toolTip());
+    QStringList linhas{w->property(kDicaPropria).toString(), motivo};
+    linhas.removeAll(QString());
+    w->setToolTip(linhas.join('\n'));
+}
+
+/// Why a closed period takes no input; empty while the period is open.
+QString motivoFechamento(db::Dataset& t) {
+    if (!t["DATA_FECHAMENTO"].isNull())
+        return QStringLiteral("A apuração foi fechada em %1.").arg(t["DATA_FECHAMENTO"].asString());
+    // The closing user alone is enough to close the period, and then there is no date to show.
+    return t["USUARIO_FECHAMENTO"].isNull() ? QString() : QStringLiteral("A apuração está fechada.");
+}
+
+// Once a run has stamped DATA_APURACAO, the composition of the gross revenue is locked, since the
+// results depend on it. The hint of the group tells the user so.
+void travaComposicao(QWidget* grupo, db::Dataset& t) {
+    const bool livre = t["DATA_APURACAO"].isNull();
+    grupo->setEnabled(livre);
+    mostraMotivo(grupo, livre ? QString()
+                              : QStringLiteral("A apuração foi realizada em %1; a composição não pode ser alterada.")
+                                    .arg(t["DATA_APURACAO"].asString()));
 }
 
 } // namespace
@@ -240,9 +269,7 @@
         PageControl3->setCurrentWidget(TSNotasEntrada);
     }
     atualizarControlesFechamento();
-    // Once a run has stamped DATA_APURACAO, the composition of the gross revenue is locked, since
-    // the results depend on it.
-    grbComposicaoReceitaBruta->setEnabled(t["DATA_APURACAO"].isNull());
+    travaComposicao(grbComposicaoReceitaBruta, t);
     b_fechamento->setText(t["DATA_FECHAMENTO"].isNull() ? QStringLiteral("&Fechar") : QStringLiteral("&Reabrir"));
     edtCaminhoEFD->clear();
     rdgIncidenciaTributariaClick();
@@ -610,20 +637,36 @@
     const bool aberto = t["USUARIO_FECHAMENTO"].isNull() && t["DATA_FECHAMENTO"].isNull();
     // A read-only run types at most (what it typed is discarded): nothing that writes is offered.
     const bool alteravel = aberto && !somenteLeitura();
+    // The hints follow the same two conditions: a closed period is named before a read-only run,
+    // and both texts are empty while the controls are available.
+    const QString fechado = motivoFechamento(t);
+    const QString motivo =
+        aberto && !alteravel ? QStringLiteral("A apuração foi aberta somente para consulta.") : fechado;
     for (ListaLancamentos* l : listas_) {
-        for (QToolButton* b : {l->add, l->mod}) b->setEnabled(alteravel);
+        for (QToolButton* b : {l->add, l->mod}) {
+            b->setEnabled(alteravel);
+            mostraMotivo(b, motivo);
+        }
         for (QAction* a : {l->miAdd, l->miMod}) a->setEnabled(alteravel);
         // Deleting needs one permission more than adding or modifying: NO_Delete keeps it off even
         // in an open period. Button and menu item get the same value, so the menu offers no way
         // round.
         l->exc->setEnabled(alteravel && !NO_Delete);
         l->miExc->setEnabled(alteravel && !NO_Delete);
+        mostraMotivo(l->exc, alteravel && NO_Delete
+                                 ? QStringLiteral("Você não tem permissão para excluir lançamentos.")
+                                 : motivo);
     }
     cbxUtilizarMetodos->setEnabled(aberto);
     b_Apurar->setEnabled(alteravel);
     b_entidade->setEnabled(alteravel);
     lpkCodigoReceitaPIS->setEnabled(aberto);
     lpkCodigoReceitaCOFINS->setEnabled(aberto);
+    for (QToolButton* b : {b_Apurar, b_entidade}) mostraMotivo(b, motivo);
+    // These stay usable in a read-only run, so only the closing is a reason for them.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbxUtilizarMetodos, lpkCodigoReceitaPIS, lpkCodigoReceitaCOFINS,
+                                                      dbeContador, dbeCPFContador, dbeCRC, dbeEscritorioContador})
+        mostraMotivo(w, fechado);
     for (TDBEdit* e : {dbeContador, dbeCPFContador, dbeCRC, dbeEscritorioContador}) {
         e->setReadOnly(!aberto);
         corDeFundo(e, aberto);
@@ -640,11 +683,11 @@
 void TF_ApuracaoPISCOFINSDetalhe::mostrarEstadoDoRegistro() {
     db::Dataset& t = registro();
     if (!t.active() || t.isEmpty()) return;
-    // Repeats the button text and composition rules of FormShow without going back to the first
-    // tab, so a refresh does not take the user off the current page. A rule changed in one place
-    // has to change in the other.
+    // Applies the button text and composition rules of FormShow without going back to the first
+    // tab, so a refresh does not take the user off the current page. The button text is repeated
+    // here, so a change to it in one place has to be made in the other.
     b_fechamento->setText(t["DATA_FECHAMENTO"].isNull() ? QStringLiteral("&Fechar") : QStringLiteral("&Reabrir"));
-    grbComposicaoReceitaBruta->setEnabled(t["DATA_APURACAO"].isNull());
+    travaComposicao(grbComposicaoReceitaBruta, t);
     atualizarControlesFechamento();
     fechamento_->recarregarResultado();
 }
